The alert layering test says its alert is shown while the presented controller loads its view, as a screen's introduction is, but that view is already loaded and the presentation has not started. The loading case is therefore untested. Please cover an alert that really appears during loading, keep the existing ordering covered, and make the description match, so a layering regression there gets caught.

The existing test builds `presented`, calls `presented->view()` to set a background colour, shows the alert through `Presenter::shared().show`, and only then calls `root->presentViewController`. The first call to `view()` runs `loadView` and `viewDidLoad`, so loading is over before the alert is shown. The comment claims the opposite. The test really pins a simpler sequence, in which the alert is up first and an already loaded controller is presented afterwards.

The difference matters because of where the alert enters the window. When a screen shows its introduction from `viewDidLoad`, the call to `show` runs nested inside `presentViewController`, at the moment the presentation first asks for the view. A presentation that settled its place in the window before loading the view could get the existing sequence right and this one wrong. I expect the program to handle both, since a full-screen view probably has to be loaded before it can be put in the window, but nothing here checks the nested sequence.

I keep the existing test with all its checks, because its ordering is legitimate too, and only correct what its comment says. Rewriting it to show the alert during loading would swap one case for the other. Looping over both orderings would re-indent the whole body for little gain. Instead, a small `IntroScreen` shows its alert from `viewDidLoad`, and a separate test presents it. I use `viewDidLoad` rather than `loadView` because the root view exists by then, so calling `view()` to set the background is safe.

The precondition needs its own check, since any early call to `view()` would quietly turn the new test back into the old one. In the present test, `presented->isViewLoaded()` would be true just before `presentViewController`. In the new test it is expected to be false at that point, and `alert->isShowing()` is expected to be true after the presentation. Together these two checks show that the alert appeared during the presentation and not before it.

After layout, the new test expects `window->subviews().back()` to be `alert->view()`. If the presented view were placed on top, `back()` would be `presented->view()` and the check would fail. A tap 10 points above the bottom edge of the alert's box must then reach the single "Start" button and set `pressed`, which covers hit-testing as well as drawing order. Once the button closes the alert, `isShowing()` must be false and the presented view must be last in the window, so the presentation itself is shown to have completed under the alert. The presented background is white in both tests, and only test code changes.

@@ -206,9 +206,9 @@
     bool pressed = false;
     alert->addAction("Got it", AlertActionStyle::Cancel, [&](AlertController&) { pressed = true; });
 
-    // Shown while the presented controller loads its view, as a screen's introduction is.
     auto presented = std::make_shared<ViewController>();
     presented->view()->setBackgroundColor(Color::white(1));
+    // The controller's view is loaded by now, and the alert is up before the presentation starts.
     Presenter::shared().show(alert, presented.get());
     root->presentViewController(presented, false);
     Application::shared().layoutIfNeeded();
@@ -219,6 +219,38 @@
     const Rect box = alert->view()->subviews().front()->frame();
     EXPECT_TRUE(Application::shared().handleTap({box.x() + box.width() / 2, box.y() + box.height() - 10}));
     EXPECT_TRUE(pressed);
+    EXPECT_EQ(window->subviews().back(), presented->view());
+}
+
+// A screen that shows its introduction as soon as its view is loaded, in the middle of its presentation.
+class IntroScreen final : public ViewController {
+public:
+    void viewDidLoad() override {
+        view()->setBackgroundColor(Color::white(1));
+        Presenter::shared().show(introduction, this);
+    }
+    std::shared_ptr<AlertController> introduction;
+};
+
+TEST_F(ContainerLayoutTest, AnAlertShownWhileAPresentedControllerLoadsStaysInFrontOfIt) {
+    auto root = std::make_shared<ViewController>();
+    auto window = showRoot(root);
+    auto alert = AlertController::make(std::string("Welcome"), std::nullopt);
+    bool pressed = false;
+    alert->addAction("Start", AlertActionStyle::Cancel, [&](AlertController&) { pressed = true; });
+    auto presented = std::make_shared<IntroScreen>();
+    presented->introduction = alert;
+    ASSERT_FALSE(presented->isViewLoaded()) << "the presentation loads the view";
+    root->presentViewController(presented, false);
+    Application::shared().layoutIfNeeded();
+
+    ASSERT_TRUE(alert->isShowing());
+    ASSERT_FALSE(window->subviews().empty());
+    EXPECT_EQ(window->subviews().back(), alert->view()) << "the alert is drawn last";
+    const Rect box = alert->view()->subviews().front()->frame();
+    EXPECT_TRUE(Application::shared().handleTap({box.x() + box.width() / 2, box.y() + box.height() - 10}));
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(alert->isShowing());
     EXPECT_EQ(window->subviews().back(), presented->view());
 }
 
